The descent tests check the cosets, the domain states and the permutations against the raw tables. They never ask a descent for its double cosets, for the number of states that keep F's own symmetry, or whether F is the first listed of its conjugacy class. A wrong answer to one of these would pass here unnoticed. Please have the tests verify the three answers for every listed F of the shipped data. Also pin them with explicit values for 4/mmm > 2x my mz and for 3m, including the trivial F and a changed list order.

`checkPair` recomputes the decomposition of G > F from the raw tables and compares it with what `analyseUpTo` stores. It works on the stored fields: cosets, separators, representatives, stabilisers and the permutation table. The program also has functions that derive an answer from those fields: `doubleCosets`, `statesWithSymmetryOfF` and `firstOfItsClass`. None of them is called in this file, so a slip in one of them would leave these tests green even when all the stored data is right.

The checks belong in `checkPair` because it already holds the independent material. At the point where the separators are checked it has `blocks`, the first and last row of each double coset. At the end of the domain-state section it has `fElements`, `gElements` and the arithmetic on the raw tables. Each answer can therefore be compared with something that does not come from the function under test.

For the double cosets I build lists of row numbers from `blocks` and compare them with what the program returns. `blocks` starts a new entry wherever the separator after the previous row is not 0, so both 1 and 2 end a double coset. The value 2 deserves care, because there the inverse double coset follows at once, and an implementation that looked only for 1 would join the two. `doubleCosets` is declared to return vectors of `StateNo`, which gtest would probably print as raw bytes, so a small helper turns them into plain integers.

The trivial subgroup of 3m shows that danger well. Its markers are 1, 2, 1, 1, 1, 1 and its rows hold the elements 1 to 6. The present test fixes those two vectors and says nothing about the grouping. With the new expectation the double cosets must be six lists of one row each. A version that ignored marker 2 would return rows 2 and 3 together, and it would fail both there and in the comparison with `blocks`.

The number of states with F's symmetry is, as its declaration says, the index [N_G(F):F]. I compute it from that definition: I go through every element x of G, form x·F·x⁻¹ with the raw multiplication and inverse tables, and count the x for which the result is F again. Dividing the count by the order of F gives the expected number. Counting the entries of `stabiliser` that equal F's number would be shorter, but it would probably repeat what the function does itself.

The same loop collects all conjugates of F in a set of sets, and that serves the third answer. F leads its class when no subgroup at an earlier position in G's list is among these conjugates. The comparison is between element sets, not family subgroup numbers, so it does not depend on how the program names a stabiliser.

I also want the double cosets tied to the permutation table. The double coset F·g·F consists of the left cosets that F reaches from g·F, so its rows must be exactly the orbit of its first state under F. After the identity check, `checkPair` therefore applies each element of F to the first row of every returned list and compares the images with the whole list. This relates the two results without going through the separators.

Checks on one F at a time do not show that the answers fit together over a whole list. A separate test on the shipped data covers that. In each G from 2 to 32 it adds up `stateCount` divided by the number of states with F's symmetry, but only for the subgroups that lead their class. This quotient is [G:N_G(F)], the size of the class, so the sum must equal `numSub[g]`. Two leaders in one class would make the sum too large, and a class without a leader would make it too small.

That sum relies on each conjugate of F appearing exactly once in G's list. The domain-state checks already demand that each stabiliser be found in the list, and the expected total of 433 pairs agrees with the count of proper subgroups over the point groups. I do not apply the sum to the small group with a duplicated entry, because there the premise is deliberately broken. The test asserts that the divisor is positive before it divides.

The 4/mmm example gives values that a reader can verify by hand. F is {1, 2x, my, mz}, and the second coset is that of -1, which commutes with everything, so F(2) is F. The element 4z swaps the x and y axes and carries F to a different group, which is the stabiliser of both S(3) and S(4). The expected double cosets are {1}, {2} and {3, 4}, and two states keep F's symmetry. The present lines stop at the action of 4z and state none of this.

For that example I do not know which of the two conjugates stands first in the shipped list, and I would not want the test to depend on my guess. So it looks up the position of F(3) in the list, analyses that subgroup as well, and expects the two answers of `firstOfItsClass` to differ. With a class of two, exactly one must lead.

On the small group I run all four listed subgroups of 3m as F. The mirror groups at positions 1, 2 and 3 are conjugate, so only position 1 leads. Each of them is its own normaliser, which gives one state with F's symmetry and the double cosets {1} and {2, 3}. The group {1, 3z, 3z²} at position 4 is normal, so it leads, both of its states keep its symmetry, and the double cosets are {1} and {2}. The test also passes each position to `checkPair`.

Leading a class is a property of the list and not of the subgroup alone, so one more case changes the order. With {1, 2, 3} first and {1, 6} next, the leaders must be positions 1 and 2, while {1, 4} and {1, 5} follow their conjugate. The group {1, 4} leads in the first arrangement and does not in this one. An implementation that preferred the smallest element number would pass the first test and fail here.

The cost is modest. For each pair the new loop forms one conjugate per element of G, and the earlier subgroups in the list are each looked up once in the collected set. The existing assertions keep their expectations, and the new ones stand beside them. All of them follow from the definitions of the three answers, so the program should satisfy them as it stands.

@@ -39,7 +39,18 @@
 
 int marker(const Descent& d, int c) { return static_cast<int>(d.separatorAfter(StateNo{c})); }
 
-// Checks the decomposition, the states and the permutations of G > F.
+// The double cosets as doubleCosets() lists them, by plain row numbers.
+std::vector<std::vector<int>> doubleCosetRows(const Descent& d) {
+    std::vector<std::vector<int>> rows;
+    for (const std::vector<StateNo>& block : doubleCosets(d)) {
+        rows.emplace_back();
+        for (StateNo c : block) rows.back().push_back(c.value());
+    }
+    return rows;
+}
+
+// Checks the decomposition, the states and the permutations of G > F, and what the descent
+// answers from them: its double cosets, the states with F's symmetry, whether F leads its class.
 void checkPair(const Tables& t, int g, int f) {
     const Descent d = analyseUpTo(t, PointGroupNo{g}, ListPosition{f}, Stage::Permutations);
     const Arithmetic a{t, t.pgType[g]};
@@ -83,6 +94,14 @@
         blocks.back().last = c;
         for (int x : cosetSet(d, c)) blocks.back().elements.insert(x);
     }
+    // doubleCosets() lists the same blocks, whichever separator ends them.
+    std::vector<std::vector<int>> blockRows;
+    for (const Block& block : blocks) {
+        blockRows.emplace_back();
+        for (int c = block.first; c <= block.last; ++c) blockRows.back().push_back(c);
+    }
+    EXPECT_EQ(doubleCosetRows(d), blockRows);
+
     std::set<int> before;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const Block& block = blocks[b];
@@ -150,6 +169,25 @@
         EXPECT_EQ(a.subgroup(d.stabiliserOf(StateNo{i}).value()), conj) << "state " << i;
     }
 
+    // The states with F's own symmetry number [N_G(F):F]; N_G(F) holds the x with x·F·x⁻¹ = F.
+    const std::set<int> fSet(fElements.begin(), fElements.end());
+    std::set<std::set<int>> conjugates;
+    int normaliserOrder = 0;
+    for (int x : gElements) {
+        std::set<int> conj;
+        for (int y : fElements) conj.insert(a.mul(a.mul(x, y), a.inv(x)));
+        if (conj == fSet) ++normaliserOrder;
+        conjugates.insert(conj);
+    }
+    ASSERT_EQ(normaliserOrder % fOrder, 0);
+    EXPECT_EQ(statesWithSymmetryOfF(d), normaliserOrder / fOrder);
+
+    // F leads its class when none of its conjugates is listed before it.
+    bool leads = true;
+    for (int k = 1; k < f; ++k)
+        if (conjugates.count(a.subgroup(t.subGroup[g][k]))) leads = false;
+    EXPECT_EQ(firstOfItsClass(t, d), leads);
+
     // Permutations: each row a permutation; the identity fixes every state; g·h acts as g after h.
     auto rowOf = [&](int element) {
         for (int e = 1; e <= order; ++e)
@@ -171,6 +209,12 @@
     const int identity = rowOf(1);
     ASSERT_NE(identity, 0);
     for (int i = 1; i <= n; ++i) EXPECT_EQ(image(identity, i), i);
+    // The double cosets are the orbits of F on the states.
+    for (const std::vector<int>& rows : doubleCosetRows(d)) {
+        std::set<int> orbit;
+        for (int p : fElements) orbit.insert(image(rowOf(p), rows.front()));
+        EXPECT_EQ(orbit, std::set<int>(rows.begin(), rows.end())) << "double coset at row " << rows.front();
+    }
     for (int x = 1; x <= order; x += 3) {
         for (int y = 1; y <= order; y += 5) {
             int xy = rowOf(a.mul(t.pgNum[g][x], t.pgNum[g][y]));
@@ -191,6 +235,23 @@
         }
     }
     EXPECT_EQ(pairs, 433);
+}
+
+// Each class of conjugate subgroups has one leader: the classes of the leaders, [G:N_G(F)]
+// subgroups each, make up the whole list of G.
+TEST(CosetsOfShippedData, TheClassesOfTheLeadersMakeUpTheList) {
+    const Tables& t = testing::shippedTables();
+    for (int g = 2; g <= kPointGroups; ++g) {
+        SCOPED_TRACE("G " + std::to_string(g));
+        int inClasses = 0;
+        for (int f = 1; f <= t.numSub[g]; ++f) {
+            const Descent d = analyseUpTo(t, PointGroupNo{g}, ListPosition{f}, Stage::DomainStates);
+            const int ownStates = statesWithSymmetryOfF(d);
+            ASSERT_GT(ownStates, 0) << "F at " << f;
+            if (firstOfItsClass(t, d)) inClasses += d.stateCount / ownStates;
+        }
+        EXPECT_EQ(inClasses, t.numSub[g]);
+    }
 }
 
 // The stages: a descent computed up to a stage holds what that stage computes, and the same
@@ -245,6 +306,18 @@
     EXPECT_EQ(image(3), 2);
     EXPECT_EQ(image(2), 4);
     EXPECT_EQ(image(4), 1);
+    // -1 keeps F; 4z carries it to its only other conjugate, F(3) = F(4).
+    EXPECT_EQ(doubleCosetRows(d), (std::vector<std::vector<int>>{{1}, {2}, {3, 4}}));
+    EXPECT_EQ(statesWithSymmetryOfF(d), 2);
+    EXPECT_EQ(d.stabiliserOf(StateNo{2}).value(), d.famF.value());
+    EXPECT_NE(d.stabiliserOf(StateNo{3}).value(), d.famF.value());
+    EXPECT_EQ(d.stabiliserOf(StateNo{4}).value(), d.stabiliserOf(StateNo{3}).value());
+    // Of the two conjugates one leads the class, whichever the list names first.
+    const ListPosition other = t.listPosition(PointGroupNo{15}, d.stabiliserOf(StateNo{3}));
+    ASSERT_TRUE(other.valid());
+    const Descent conjugate = analyseUpTo(t, PointGroupNo{15}, other, Stage::DomainStates);
+    EXPECT_EQ(statesWithSymmetryOfF(conjugate), 2);
+    EXPECT_NE(firstOfItsClass(t, d), firstOfItsClass(t, conjugate));
 }
 
 // 3m with F = {1, m1}: the double coset of 3z holds two left cosets and is its own inverse.
@@ -265,6 +338,43 @@
     EXPECT_EQ(d.stabiliserOf(StateNo{3}).value(), 3);  // {1, m3}
 }
 
+// 3m with each listed subgroup in turn as F: the three mirror groups are one class, led by the
+// first of them; {1, 3z, 3z^2} is normal and alone in its class.
+TEST(CosetsOfSmallGroup, ClassesOfConjugateSubgroups) {
+    const Tables t = symmetricGroup({{1, 4}, {1, 5}, {1, 6}, {1, 2, 3}});
+    struct Expected {
+        bool leads;
+        int ownStates;  // [N_G(F):F]
+        std::vector<std::vector<int>> rows;
+    };
+    const std::vector<Expected> expected = {
+        {true, 1, {{1}, {2, 3}}},
+        {false, 1, {{1}, {2, 3}}},
+        {false, 1, {{1}, {2, 3}}},
+        {true, 2, {{1}, {2}}},
+    };
+    for (int f = 1; f <= 4; ++f) {
+        SCOPED_TRACE("F at " + std::to_string(f));
+        const Expected& e = expected[f - 1];
+        const Descent d = analyseUpTo(t, kSymmetricG, ListPosition{f}, Stage::DomainStates);
+        EXPECT_EQ(firstOfItsClass(t, d), e.leads);
+        EXPECT_EQ(statesWithSymmetryOfF(d), e.ownStates);
+        EXPECT_EQ(doubleCosetRows(d), e.rows);
+        checkPair(t, kSymmetricG.value(), f);
+    }
+}
+
+TEST(CosetsOfSmallGroup, TheOrderOfTheListDecidesWhichConjugateLeads) {
+    // {1, m3} is listed before {1, m1} and {1, m2}.
+    const Tables t = symmetricGroup({{1, 2, 3}, {1, 6}, {1, 4}, {1, 5}});
+    std::vector<int> leaders;
+    for (int f = 1; f <= 4; ++f) {
+        const Descent d = analyseUpTo(t, kSymmetricG, ListPosition{f}, Stage::DomainStates);
+        if (firstOfItsClass(t, d)) leaders.push_back(f);
+    }
+    EXPECT_EQ(leaders, (std::vector<int>{1, 2}));
+}
+
 TEST(CosetsOfSmallGroup, FirstListedSubgroupNamesAStabiliser) {
     // {1, m2} is listed twice: the earlier entry names F(2).
     const Tables t = symmetricGroup({{1, 4}, {1, 6}, {1, 5}, {1, 5}, {1, 2, 3}});
@@ -302,6 +412,10 @@
     }
     EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(markers, (std::vector<int>{1, 2, 1, 1, 1, 1}));
+    // The inverse pair stays two double cosets; every state has the symmetry of F.
+    EXPECT_EQ(doubleCosetRows(d), (std::vector<std::vector<int>>{{1}, {2}, {3}, {4}, {5}, {6}}));
+    EXPECT_EQ(statesWithSymmetryOfF(d), 6);
+    EXPECT_TRUE(firstOfItsClass(t, d));
     checkPair(t, kSymmetricG.value(), 1);
 }
 
